The raw frame command fuzz harness accepts wrong results too easily. The values of a register read are checked only for length, so values taken from the wrong part of the record, or for the wrong number of registers, go unnoticed. SendTCPCommand's parameter check is never compared with its documented rules. The commands also always receive five parameters, even when the input has fewer lines.

Make the harness stop on read values that do not match the record and count, including records whose bytes in use were lowered, and on parameter verdicts that break the rules. Parameters the input omits should be absent from the request.

The weakest check in this harness is the one on a register read. It calls ReadValues with the record and the count, then traps only if the text is longer than three times the size of rest. That catches runaway output and nothing else. The declaration promises much more: count groups of four digits, taken from the record's hexadecimal text after its 24 header digits, as far as the record reaches. A fuzzer can judge all of that without knowing anything about a device, because the record is right there to compare against.

Take a record of the sixteen bytes 00 to 0f and a count of 2. The hexadecimal text after 24 digits is 0c0d0e0f, so those eight digits are the right answer. The present limit is 48 characters, so a result built from 00010203, which is header data, passes, and so does an empty result. With the comparison I have in mind, the digits found must be a prefix of 0c0d0e0f, at most eight long because count asks for two groups, and at least eight long because the record holds two whole groups. Only the right digits survive.

I do not want to compare the whole text literally. The declaration does not name what stands between the groups, so a literal comparison would turn a guess into a requirement. Collecting the hexadecimal digits from the result and comparing them with the tail of ToHexString avoids that. I fold the digits to lower case, since ToHexString is documented as lower case while the case of the values is not stated. The old length limit stays, now measured against size_, so a flood of separators is still caught.

A record can end in the middle of a group. With thirteen bytes there are only two digits behind the header, and the declaration does not say clearly whether such a remainder is written or dropped. I therefore leave that open: the lower bound counts whole groups only, while the upper bound lets the remaining digits through as long as they match. A count of zero or below asks for no digits. The product of count and four is computed in 64 bits, so a clamped count cannot wrap on a narrow size_t.

Two more situations deserve a call of their own. The count comes from a parameter text, so it may often be zero or unrelated to the record's length. Asking for as many registers as the record has bytes always exceeds what the record can hold, which tests the stop at its end on every non-empty record. The other situation is size_ itself: ByteDataHolder says a producer may lower it below the allocated size, but the harness never does that. A read past size_ would then still land in allocated memory, so the address sanitizer has nothing to report, and only a content check can see it. Halving size_ on the sixteen-byte record leaves eight bytes, which is less than the header, so the values must contain no digits.

The second gap is SendTCPCommand::CheckParameter. It is public and static, with a compact rule: the kind is empty or an integer from 0 to 5, the frame text is not empty, and the stop flag is 0 or 1. The harness runs the command, but the reply does not tell whether that rule was applied correctly. Calling the function directly is cheap and needs no running channel.

The tempting way to check it is to parse the texts again with StringUtil and compare ranges. I avoid that because the declaration does not say which number base applies, and a text such as 0x5 could then trap although the program is right. Instead I use the fact that the three rules are independent. The kind is judged beside a valid frame and flag, the flag beside an empty kind and a valid frame, and the joint verdict must equal both of those together with a non-empty frame. A single decimal digit means the same in any base the program is likely to use, so for those I can also fix the limits at 5 and 1.

For example, the texts 7, 0010 and 1 must be refused, because 7 alone already lies above 5. With 3 and 0010 and no third line, the kind is fine, but the empty stop flag must be refused. At present neither verdict is looked at.

That last input shows the third gap. The list is resized to five before the request is built, so parameters 3, 4 and 5 arrive as empty elements and a request with a missing parameter never occurs. Moving the resize behind the four commands means only the lines in the input become elements, while the later direct calls still find five texts. GetParameter documents "" for a missing parameter, so the commands should cope, and a blank line still produces the empty element for that case.

The input format stays as it is, so a saved corpus still splits into the same lines and record bytes; only inputs with fewer than five lines lead to a different request. The description at the top should mention this and the stronger checks. I leave the frame's contents alone, because the register numbering inside the PDU would first have to be checked against the implementation.

@@ -3,9 +3,11 @@
 // hexadecimal frames and PDUs, check kinds, register numbers, functions and value lists. The
 // commands run with logging stopped, so nothing reaches a device; their replies are written.
 // The Modbus TCP register frame is built from the same texts, and a read's values are taken
-// from the input's remaining bytes as the reply record.
+// from the input's remaining bytes as the reply record and compared with its digits. The
+// parameter check of SendTCPCommand is held to its documented rules.
 //
-// Input: up to five parameter lines separated by '\n', then the record bytes.
+// Input: up to five parameter lines, each ended by '\n', then the record bytes. A parameter
+// whose line is left out is missing from the request.
 
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/Document.h>
@@ -13,6 +15,8 @@
 #include <Poco/DOM/Text.h>
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,45 @@
   }
 }
 
+bool IsDigit(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The three texts are judged independently: together they pass exactly when each passes beside
+// valid companions. Only one-digit numbers are judged by value, they read alike in every base.
+void CheckSendTcpParameters(const std::string& kind, const std::string& frame,
+                            const std::string& stopFlag) {
+  const bool kindPasses = velk::SendTCPCommand::CheckParameter(kind, "00", "0");
+  if (kind.empty() && !kindPasses) __builtin_trap();
+  if (IsDigit(kind) && kindPasses != (kind[0] <= '5')) __builtin_trap();
+
+  const bool flagPasses = velk::SendTCPCommand::CheckParameter("", "00", stopFlag);
+  if (stopFlag.empty() && flagPasses) __builtin_trap();
+  if (IsDigit(stopFlag) && flagPasses != (stopFlag[0] <= '1')) __builtin_trap();
+
+  const bool allPass = velk::SendTCPCommand::CheckParameter(kind, frame, stopFlag);
+  if (allPass != (kindPasses && flagPasses && !frame.empty())) __builtin_trap();
+}
+
+// The values' digits are those of the record after its 24 header digits: every whole group of
+// four that is asked for and held, none beyond. The separators are not judged.
+void CheckReadValues(const velk::ByteDataHolder& record, int32_t count) {
+  const std::string values = velk::SendTCPRegisterCommand::ReadValues(record, count);
+  if (values.size() > static_cast<size_t>(record.size_) * 3) __builtin_trap();
+
+  std::string digits;
+  for (const char c : values) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) digits.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  const std::string text = record.ToHexString();
+  const std::string held = text.size() > 24 ? text.substr(24) : std::string();
+  const uint64_t asked = count > 0 ? static_cast<uint64_t>(count) * 4 : 0;
+  if (digits.size() > asked) __builtin_trap();
+  if (held.compare(0, digits.size(), digits) != 0) __builtin_trap();
+  if (digits.size() < std::min<uint64_t>(asked, held.size() / 4 * 4)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +97,6 @@
     at = end + 1;
   }
   const std::string rest = text.substr(at);
-  fields.resize(5);
 
   Poco::AutoPtr<Poco::XML::Document> document = new Poco::XML::Document;
   Poco::AutoPtr<Poco::XML::Element> requestData = document->createElement("requestData");
@@ -69,6 +111,10 @@
   Run<velk::SendTCPCommand>(requestData);
   Run<velk::SendTCPDeviceCommand>(requestData);
   Run<velk::SendTCPRegisterCommand>(requestData);
+
+  // From here on a missing parameter is the empty text it reads as.
+  fields.resize(5);
+  CheckSendTcpParameters(fields[0], fields[1], fields[2]);
 
   // The register frame from the same texts, as the command builds it once the device is found.
   int32_t error = 0;
@@ -85,8 +131,13 @@
   }
   velk::ByteDataHolder record(static_cast<uint32_t>(rest.size()));
   if (!rest.empty()) std::memcpy(record.data_, rest.data(), rest.size());
-  const std::string values = velk::SendTCPRegisterCommand::ReadValues(record, count);
-  if (values.size() > rest.size() * 3) __builtin_trap();
+  CheckReadValues(record, count);
+  // More registers than the record can hold.
+  CheckReadValues(record, static_cast<int32_t>(rest.size()));
+  // Fewer bytes in use than allocated: the values must end with the bytes in use.
+  record.size_ /= 2;
+  CheckReadValues(record, count);
+  CheckReadValues(record, static_cast<int32_t>(rest.size()));
   velk::PVXMLElement::ReportPendingFailures();
   return 0;
 }
